`zorta informe` takes one test number per run. Exporting the same report for several tests means calling the command once per test, starting it up each time and choosing each output name by hand. A value such as `3,5-8` is rejected as an invalid option.

Let `--prueba` accept a list of numbers and ranges, and write each test's report under its own name, `ARCHIVO_PRUEBA_N`. A test that fails must not stop the others. Messages should say which test they concern, and the exit status must be 2 if any test failed. A single number keeps working as today.

The command is built around exactly one test. `Argumentos` holds a single `int prueba`, and `Lee_Argumentos` converts the value of `--prueba` with `toInt` and returns false when the conversion fails. `Cmd_Informe` then makes that test current with `Fija_Prueba_Actual` and returns whatever `Informe::Escribe` returns. Nothing in this path can repeat the export for a second test.

The need comes from what this sub-command is for, which is writing without windows the workbook that a screen's export button writes. The natural use of that is a batch, for instance the course report of all the tests of a term. Today that requires an external loop, and every turn of the loop goes through `MDIForm_Load` again, which opens the store and runs the start-up steps. The loop also has to invent an output name for each test.

Two values show the present behaviour. With `--prueba 3,5 --tipo curso --salida notas.xlsx`, `toInt` fails on `3,5`, so the command prints the "opciones no válidas" line with the help and returns 2. With `--prueba 3` it accepts the number and uses `notas.xlsx` as the output name. The second result has to stay exactly as it is, and the first one should become two workbooks.

I extend the value of `--prueba` instead of adding a second option for lists. A separate option would raise the question of what happens when both are given, and the help would have to explain the difference. A plain number is simply the shortest list, so every command line with one valid number keeps its meaning.

The syntax is numbers and ranges separated by commas. The new `Lee_Pruebas` splits on the comma and then on the hyphen, and it requires both ends to be integers from 1 to 32767 with the lower end first. That is the range the final check of `Lee_Argumentos` enforces today, and it matters because the number is later cast to `int16_t`. Checking the bounds before expanding a range also means that `1-2000000000` is refused at once instead of filling memory.

The numbers go into a `std::set<int>`, so a test named twice is exported once and the order is ascending. For example, `3,5-6,5` gives 3, 5 and 6. Without this, a repeated number would write the same file twice. The values `8-5`, `3,,5` and `-4` are all refused: the first has its ends reversed, and the other two contain an empty piece that `toInt` does not accept.

Inside `Lee_Argumentos`, the value of `--prueba` becomes one more text in the `textos` map and is parsed once after the loop. This has one small side effect. If the option is repeated, only its last value is examined, so `--prueba abc --prueba 5` now runs for test 5, whereas today the first value ends the parse. The other options already let their last value win, so I accept this. When `--prueba` is missing, the text is empty, its only piece is not a number, and the command line is still rejected.

Each test needs its own file, otherwise each export would overwrite the previous one. `Archivo_Prueba` inserts `_PRUEBA_` and the number before the first "." of the file name, so `notas.xlsx` becomes `notas_PRUEBA_3.xlsx` and `notas_PRUEBA_5.xlsx`. I choose the first dot because `Archivo_Forma`, which names the per-form files, also splits at the first dot. With `notas.xlsx`, a test with several forms therefore gives `notas_PRUEBA_3_FORMA_1.xlsx`. If the number came after that dot, names with several dots could lose it when the form name is built.

The search for the dot starts after the last path separator, so `datos.2024/notas.xlsx` keeps its folder untouched. I avoid `QFileInfo` for this, because rebuilding a bare name from its `path()` would add a leading `./`, and that new dot would mislead the per-form naming. If the value resolves to a single test, even when written as `7-7`, the file gets the exact `--salida` name. That follows the existing rule by which a test with a single form is written without a form suffix.

The code that writes a report reads `a_.prueba` and `a_.salida`, and I do not want to touch each of those uses. The batch therefore makes a copy of `Argumentos` per test, with `prueba` and `salida` replaced, and runs a fresh `Informe` on it. The comment on the lifetime of `Informe` mentions the locals of `Cmd_Informe`, which is no longer accurate for these copies, so it needs a new wording.

One failing test must not cost the user the rest of the batch. `Escribe_Varias` goes on after an unknown test or a status other than 0, and it also catches `ErrorEjecucion` for each test, because a store error or an overflow in one test says little about the next one. For a single test I leave that exception alone, so it propagates out of `Cmd_Informe` as it does now. At the end, one line names the tests that were not completed and the status is 2. A number inside a range that does not exist counts as a failure too, since skipping it silently would hide a mistyped list.

The messages also need to identify their test. `Falla` prints only "zorta informe: " and the text, which is ambiguous once several tests share the error stream, so it adds the test number when more than one test was asked for. The boxes of the analysis go to standard output through `DialogosConsola` and do not necessarily mention a test, so the batch prints a `Prueba N` heading before each one. Both streams are flushed at each turn, which keeps the heading and the errors in a sensible order on a terminal. With one test, neither the prefix nor the heading appears. An unknown `--tipo` is still detected in `Escribe`, so in a batch it is reported once per test, which is repetitive but correct.

The point I would still check is the shared state between tests. `Fija_Prueba_Actual` sets the identity of the current test, its forms and its maximum points, as choosing a test on the list does. An operator who opens one test after another in the windows goes through the same sequence, so the analyses probably carry nothing over from the previous test. A comparison of a batch file with the file from a separate run would confirm it.

Tests should pin down four things. A single number writes exactly the `--salida` name and prints no heading. `3,5` writes two files with the expected names and returns 0. A list whose middle test does not exist still writes the other two, names the missing one in the closing line and returns 2. The malformed values `8-5`, `3,,5`, `0-2` and `32768` are rejected with status 2 before any file is written.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "analysis/analisis_curso.h"
 #include "analysis/analisis_pregunta.h"
@@ -25,10 +26,12 @@
 namespace {
 
 const char* const kAyuda =
-    "Uso: zorta informe --prueba N --tipo TIPO [--forma F] [--planilla P] [--modo M]\n"
+    "Uso: zorta informe --prueba LISTA --tipo TIPO [--forma F] [--planilla P] [--modo M]\n"
     "                   --salida ARCHIVO.xlsx\n"
-    "Escribe, sin ventanas, la planilla que exporta la pantalla de análisis de la prueba N, con\n"
-    "las mismas celdas y el mismo gráfico.\n\n"
+    "Escribe, sin ventanas, la planilla que exporta la pantalla de análisis de cada prueba de\n"
+    "la LISTA, con las mismas celdas y el mismo gráfico.\n\n"
+    "  --prueba LISTA   el número de una prueba, o varios números y rangos separados por comas,\n"
+    "                   como 3,5-8; si una prueba falla, se sigue con las demás\n"
     "  --tipo TIPO      curso        Analisis Cuantitativo Curso\n"
     "                   pregunta     Analisis por Pregunta\n"
     "                   ejes         Analisis Eje Tematico\n"
@@ -45,22 +48,50 @@
     "                   (logros-sep no existe en sep)\n"
     "  --modo M         ejes o habilidades, para sep (por omisión habilidades, como la\n"
     "                   pantalla recién abierta)\n"
-    "  --salida ARCHIVO la planilla a escribir (.xlsx)\n"
+    "  --salida ARCHIVO la planilla a escribir (.xlsx); con varias pruebas escribe un archivo\n"
+    "                   por prueba, ARCHIVO_PRUEBA_N (y ARCHIVO_PRUEBA_N_FORMA_k por forma)\n"
     "  --help           muestra esta ayuda\n\n"
     "Estado de salida: 0 si se escribieron las planillas; 2 si los argumentos no son válidos,\n"
-    "la prueba no existe o no tiene resultados, o una planilla no se pudo escribir.\n";
+    "alguna prueba no existe o no tiene resultados, o una planilla no se pudo escribir.\n";
+
+// The test ids travel as 16-bit integers.
+constexpr int kPruebaMaxima = 32767;
 
 struct Argumentos {
+    // The tests asked for, each once, in ascending order.
+    std::set<int> pruebas;
+    // The one being written, set once the arguments are read.
     int prueba = 0;
     QString tipo, forma, planilla = QStringLiteral("curso"), modo = QStringLiteral("habilidades"),
                          salida;
 };
 
+// Reads a list of tests: numbers and ranges "desde-hasta" separated by commas. False when a piece
+// is no number, is out of bounds, or is a range whose ends are reversed.
+bool Lee_Pruebas(const QString& texto, std::set<int>& pruebas) {
+    const QStringList trozos = texto.split(QLatin1Char(','));
+    for (const QString& trozo : trozos) {
+        // A plain number is a range whose two ends are the same piece.
+        const QStringList extremos = trozo.split(QLatin1Char('-'));
+        if (extremos.size() > 2) return false;
+        bool bien_desde = false, bien_hasta = false;
+        const int desde = extremos.first().toInt(&bien_desde);
+        const int hasta = extremos.last().toInt(&bien_hasta);
+        if (!bien_desde || !bien_hasta) return false;
+        if (desde < 1 || hasta < desde || hasta > kPruebaMaxima) return false;
+        for (int n = desde; n <= hasta; ++n) pruebas.insert(n);
+    }
+    return true;
+}
+
 // Every option, `--prueba` included, is read as a name followed by a value, two tokens per step. A
-// missing or empty value ends parsing with false, as does an unknown name. The type, form, sheet
-// and mode are not checked here; Escribe and Ejes check them later.
+// missing or empty value ends parsing with false, as does an unknown name. The list of tests is
+// parsed after the last option. The type, form, sheet and mode are not checked here; Escribe and
+// Ejes check them later.
 bool Lee_Argumentos(const QStringList& args, Argumentos& a) {
-    const std::map<QString, QString*> textos = {{"--tipo", &a.tipo},
+    QString pruebas;
+    const std::map<QString, QString*> textos = {{"--prueba", &pruebas},
+                                                {"--tipo", &a.tipo},
                                                 {"--forma", &a.forma},
                                                 {"--planilla", &a.planilla},
                                                 {"--modo", &a.modo},
@@ -68,18 +99,12 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString valor = args.value(++i);
         if (valor.isEmpty()) return false;
-        if (args[i - 1] == QLatin1String("--prueba")) {
-            bool ok = false;
-            a.prueba = valor.toInt(&ok);
-            if (!ok) return false;
-        } else if (const auto t = textos.find(args[i - 1]); t != textos.end()) {
-            *t->second = valor;
-        } else {
-            return false;
-        }
+        const auto t = textos.find(args[i - 1]);
+        if (t == textos.end()) return false;
+        *t->second = valor;
     }
     // `--tipo` may still be empty here; Escribe then rejects it as an unknown type, with status 2.
-    return a.prueba > 0 && a.prueba <= 32767 && !a.salida.isEmpty();
+    return !a.salida.isEmpty() && Lee_Pruebas(pruebas, a.pruebas);
 }
 
 // A report's grid, its kind, and what a several-forms export writes instead.
@@ -93,7 +118,7 @@
 };
 
 // Holds only references to the parsed arguments and the error stream, so it must not outlive
-// Cmd_Informe's locals.
+// the Argumentos it was given, which Escribe_Varias copies for each test.
 class Informe {
   public:
     Informe(const Argumentos& a, QTextStream& err) : a_(a), err_(err) {}
@@ -120,7 +145,10 @@
 
 // Always returns false, so a caller can write `return Falla(...)`.
 bool Informe::Falla(const QString& texto) {
-    err_ << "zorta informe: " << texto << "\n";
+    err_ << "zorta informe: ";
+    // With several tests in one run, each message names its own.
+    if (a_.pruebas.size() > 1) err_ << "prueba " << a_.prueba << ": ";
+    err_ << texto << "\n";
     return false;
 }
 
@@ -292,6 +320,52 @@
     return 0;
 }
 
+// The file of one test in a run of several: "_PRUEBA_n" goes before the first "." of the file
+// name, where Archivo_Forma splits it too. The folders are left as they are.
+QString Archivo_Prueba(const QString& archivo, int prueba) {
+    const auto barra = qMax(archivo.lastIndexOf(QLatin1Char('/')),
+                            archivo.lastIndexOf(QLatin1Char('\\')));
+    auto punto = archivo.indexOf(QLatin1Char('.'), barra + 1);
+    if (punto < 0) punto = archivo.size();
+    return archivo.left(punto) + QStringLiteral("_PRUEBA_%1").arg(prueba) + archivo.mid(punto);
+}
+
+// Makes `a.prueba` the current test and writes its report; the exit status.
+int Escribe_Prueba(const Argumentos& a, QTextStream& err) {
+    // Unlike `corregir`, an unknown test here gives status 2, as the help text states.
+    if (!Fija_Prueba_Actual(static_cast<int16_t>(a.prueba))) {
+        err << "zorta informe: no existe la prueba " << a.prueba << "\n";
+        return 2;
+    }
+    return Informe(a, err).Escribe();
+}
+
+// One report a test, each under its own name. A test that fails, even with a run-time error,
+// does not stop the others; the exit status is 2 when any of them failed.
+int Escribe_Varias(const Argumentos& a, QTextStream& salida, QTextStream& err) {
+    QStringList fallidas;
+    for (const int prueba : a.pruebas) {
+        Argumentos una = a;
+        una.prueba = prueba;
+        una.salida = Archivo_Prueba(a.salida, prueba);
+        // The boxes printed from here on belong to this test.
+        salida << "Prueba " << prueba << "\n";
+        salida.flush();
+        bool bien = false;
+        try {
+            bien = Escribe_Prueba(una, err) == 0;
+        } catch (const ErrorEjecucion& e) {
+            err << "zorta informe: prueba " << prueba << ": " << e.texto() << "\n";
+        }
+        if (!bien) fallidas << QString::number(prueba);
+        err.flush();
+    }
+    if (fallidas.isEmpty()) return 0;
+    err << "zorta informe: no se completaron las pruebas: " << fallidas.join(QStringLiteral(", "))
+        << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int Cmd_Informe(const QStringList& args) {
@@ -307,10 +381,8 @@
     }
     Instala_Dialogos(std::make_unique<DialogosConsola>(salida));
     if (!MDIForm_Load()) return 1;
-    // Unlike `corregir`, an unknown test here gives status 2, as the help text states.
-    if (!Fija_Prueba_Actual(static_cast<int16_t>(a.prueba))) {
-        err << "zorta informe: no existe la prueba " << a.prueba << "\n";
-        return 2;
-    }
-    return Informe(a, err).Escribe();
-}
+    if (a.pruebas.size() > 1) return Escribe_Varias(a, salida, err);
+    // A single test is written under the exact `--salida` name.
+    a.prueba = *a.pruebas.begin();
+    return Escribe_Prueba(a, err);
+}
